GetEpoch returns whatever an OnGetEpoch handler puts in its argument, even a year that SetEpoch would refuse, such as 50 or 4000. An entry field can therefore receive an unusable epoch and misread two-digit years. A year from the handler should count only if SetEpoch's range allows it; otherwise GetEpoch should return the stored epoch. Results for handlers that supply years in range must not change.

The epoch reaches callers by two routes, and only one of them is checked. SetEpoch takes a value only when it differs from FEpoch and lies from 1600 up to, but not including, 4000. GetEpoch copies FEpoch into Result, lets OnGetEpoch change Result through the reference, and returns it unexamined. The handler therefore bypasses the rule that protects the stored value. The entry field code calls GetEpoch on its controller, probably to place two-digit years in a century, so a bad value there likely becomes a wrong date rather than a visible error.

A handler that supplies a two-digit year by mistake shows the problem. With 1950 stored and a handler that sets 50, GetEpoch returns 50 today, although SetEpoch(50) would be ignored. With the check in place, the same call returns 1950. If the handler sets 2000 instead, the result is 2000 both before and after, and FEpoch stays 1950 in both cases.

Falling back to FEpoch is the closest match to how SetEpoch already behaves: it ignores a bad year silently and keeps the previous one. Clamping 50 to 1600 would invent an epoch that nobody chose, and raising an exception would make a getter fail where the setter does not. I also don't want a second copy of the bounds in GetEpoch, because the two copies could drift apart. A small file-local predicate, EpochInRange, can hold the range, and both functions can ask it. SetEpoch keeps its test against the current value and accepts exactly the same years as before.

The check belongs inside the branch that calls the handler. Without a handler, GetEpoch should go on returning FEpoch directly, including the initial value, which never passes through SetEpoch. A handler that leaves the reference alone still gets the stored epoch back. One subtle case is a handler that calls SetEpoch itself and also leaves a bad year in the reference: reading FEpoch again after the call returns the newly stored value, which is more sensible than a copy saved beforehand. The fallback only reads FEpoch, so the getter still never alters the stored epoch.

Tests should pin down both edges through the handler: 1600 and 3999 are returned as supplied, while 1599 and 4000 give the stored epoch. A case with 50 documents the likely mistake, and clearing the handler afterwards should show that the stored 1950 is intact. The existing expectations of 2000 with a handler and 1950 from the stored value remain valid. The one difference a caller can notice is for handlers that supply a year outside the range, so the comment in GetEpoch should state that rule beside the 1950 and 2000 example.

@@ -62,6 +62,12 @@
     }
 }
 
+// The years an epoch may have, whether it is assigned or supplied by OnGetEpoch: 1600..3999.
+bool EpochInRange(int Value)
+{
+    return Value >= 1600 && Value < 4000;
+}
+
 TWinControl* ControlOf(LPARAM LParam)
 {
     return reinterpret_cast<TWinControl*>(LParam);
@@ -114,15 +120,21 @@
     int Result = FEpoch;
     // The handler may change the value through the reference: with a stored 1950 and a handler
     // that sets 2000, the result is 2000 and FEpoch stays 1950.
-    if (OnGetEpoch)
+    if (OnGetEpoch) {
         OnGetEpoch(const_cast<TOvcController*>(this), Result);
+        // A year that SetEpoch would ignore is ignored here too: with a stored 1950 and a
+        // handler that sets 50, the result is 1950. FEpoch is read again because the handler
+        // may have assigned a new epoch.
+        if (!EpochInRange(Result))
+            Result = FEpoch;
+    }
     return Result;
 }
 
 void TOvcController::SetEpoch(int Value)
 {
     // For example, 1599 and 4000 are ignored, while 1600 and 3999 are taken.
-    if (Value != FEpoch && Value >= 1600 && Value < 4000)
+    if (Value != FEpoch && EpochInRange(Value))
         FEpoch = Value;
 }
 
